The main window shows the directory of each of the drives A:, B: and C:, but the displays are read-only. A directory that is already open in a file manager, or was in use a minute ago, has to be found again in the chooser. Let a display take a directory dropped or pasted onto it, with a file standing for the directory it lies in. Let a right click on a directory button offer the directories shown earlier in this run. A refused paste or choice should say why. Dropped files must never be moved or deleted.

Each of the three displays is a QLineEdit that BuildControls makes read-only and focusable by click only. The form filters its events, but the filter reacts only to Return and Enter. Nothing in it handles a drag or a paste, so the only way in the window to give a drive a different directory is the tool button beside the display, whose click calls SpeedButtonClick. That opens the chooser, even when the wanted directory is already under the pointer in a file manager or was the drive's directory a moment ago.

The three shortcuts I want have one effect in common: a directory arrives from outside the chooser and goes to one drive. So I split the work into deciding which directory is offered, and handing it over. Handing over needs only SetDirectoryText followed by ReapplyDrive, which are public members of the form. ReapplyDrive goes through the drive access object, which runs the change at once or defers it until the running command has released the drive. A drop during a transfer therefore needs no rule of its own.

The class declaration stays as it is, because no header changes with this work. The helpers are free functions and one small class in the unnamed namespace, and the event handling stays in eventFilter, where FClosing is accessible. The list of earlier directories is held by a shared pointer that the connections in BuildControls capture, so it lives as long as the controls do.

Deciding what is offered starts from the QMimeData. With URLs present, each is turned into a local path; otherwise every non-empty line of the text is taken as a path or a file: URL, which covers a path copied from a terminal. A remote URL yields an empty local path, and a relative path has no sensible base here, so both are refused as "No such directory". A directory stands for itself and any other file for the directory it lies in.

Several items are common when a user drags a selection. Two files from /data/disk1 both lead to /data/disk1, so accepting them is unambiguous. Two different directories do not say which one the drive should get, and spreading them over the following drives would depend on the order in which the file manager lists them. I refuse that case with "More than one directory".

I offer the canonical path, because a drive's own path is the canonical host directory anyway. The program's drives refuse a text longer than 127 bytes, and a directory whose canonical path is too long leaves the drive silently where it was. A display that already shows the new text would then be wrong. Checking the canonical text against PathCapacity first, and checking that the directory can be read and entered, keeps such a path out of the display.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the files afterwards. That would be a disaster for a window that only wants to know a directory name. The answer is therefore always a link or, failing that, a copy, and a source that offers neither is refused. I do not use acceptProposedAction for this reason.

The directory is examined on DragEnter and again on Drop, but not on every DragMove, since each look costs file system calls. A move can follow an enter that was refused, so accepting moves blindly would undo the refusal. The display remembers the answer in a dynamic property, and DragMove repeats it. The same helper colours the display while it is a valid target, and it restores the Midlight base that BuildControls sets up today.

For example, display A: shows /home/work and the user drops file:///data/disk1/GAME.BAS on it. Under the present lines the filter passes the drag events on, the read-only field takes nothing, and the display still shows /home/work. Under the new lines the offered directory is /data/disk1, assuming it is no link; the display shows it and ReapplyDrive(0) gives it to the drive. With /home/work remembered, a right click on the button beside A: then offers it, so going back takes one choice.

The earlier directories come from textChanged of the displays rather than from each place that sets one. That way the directories set at start-up, the chooser's result, a drop and a change from the line are all remembered with one connection per display. Only absolute texts are kept, each once, the latest first, ten at most. The menu leaves out the directory its own drive already shows, and does not open when nothing else is left. Ampersands are doubled, because QMenu would otherwise take one as a mnemonic mark and hide it.

The list lasts for the run only. Keeping it longer would mean new keys in the settings file, whose layout is shared with other code, and the need here is switching back and forth during one session. A remembered directory may have vanished by the time it is chosen, so the choice is examined like a drop; if it is refused, the entry is forgotten.

A refusal needs a place to appear. The fourth status panel carries the current operation of the file service, and writing there could overwrite a running command's text. A tooltip under the display is transient and sits where the user is looking. While dragging, the refused cursor is enough, so the tooltip serves a paste, a menu choice, and a drop whose directory changed after the enter. The texts are short English literals, in the manner of the captions the window already has.

The existing keys must keep their meaning. Shift with Enter still re-enters the display's directory, and a plain Enter still does what OK does. Looking up the drive once at the top of eventFilter replaces the inner loop, and a widget that is no display still reaches the Enter handling and then the base class. Once the close is under way, FClosing makes drops, pastes and menu choices do nothing.

Tests can send the drag events straight to Edit[0] on the offscreen platform. They should pin down that a directory and a file in it give the same text, that two different directories leave the display unchanged, and that a source offering only a move is ignored. With copy and move on offer, the accepted action has to be copy even when move is proposed. A paste of a path that does not exist should leave the text alone, and after two directories the menu named RecentMenu should offer the first.

@@ -16,20 +16,28 @@
 #include "vcl/Forms.h"
 #include "vcl/SysUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include <climits>
 #include <cstdio>
@@ -102,6 +110,158 @@
     const std::string png = QevIconPng(32);
     picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<uint>(png.size()));
     return QIcon(picture);
+}
+
+// A directory offered to a drive from outside the chooser (dropped, pasted, shown earlier),
+// or why no drive can take it.
+struct TOfferedDirectory {
+    std::string Dir;               // canonical; empty when refused
+    const char* Refusal = nullptr; // a literal for the user; none when Dir can be taken
+};
+
+// What a local path offers: a directory itself, any other file the directory it lies in.
+TOfferedDirectory DirectoryOfPath(const QString& path) {
+    const QFileInfo given(path);
+    if (!given.isAbsolute() || !given.exists())
+        return {"", "No such directory"};
+    const QFileInfo dir(given.isDir() ? path : given.absolutePath());
+    if (!dir.isReadable() || !dir.isExecutable())
+        return {"", "Cannot open directory"};
+    // The drive keeps the canonical path, and silently stays where it was when that does
+    // not fit its field: so this is the text to measure and to show.
+    const std::string canonical = dir.canonicalFilePath().toStdString();
+    if (canonical.empty())
+        return {"", "No such directory"};
+    if (canonical.size() >= PathCapacity)
+        return {"", "Path too long"};
+    return {canonical, nullptr};
+}
+
+// The paths in dropped or pasted data: its URLs, else the lines of its text. A URL that is
+// not a local file's gives an empty path.
+QStringList OfferedPaths(const QMimeData& data) {
+    QStringList paths;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+        return paths;
+    }
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            paths.append(text.startsWith("file:") ? QUrl(text).toLocalFile() : text);
+    }
+    return paths;
+}
+
+// The one directory that everything in the data leads to: several files of one directory
+// offer it, files of different directories offer none.
+TOfferedDirectory OfferedDirectory(const QMimeData* data) {
+    TOfferedDirectory offered{"", "No such directory"};
+    if (data == nullptr)
+        return offered;
+    const QStringList paths = OfferedPaths(*data);
+    for (const QString& path : paths) {
+        const TOfferedDirectory next = DirectoryOfPath(path);
+        if (next.Refusal != nullptr)
+            return next;
+        if (!offered.Dir.empty() && next.Dir != offered.Dir)
+            return {"", "More than one directory"};
+        offered = next;
+    }
+    return offered;
+}
+
+// Gives the drive the offered directory as the chooser's OK does, or says under its display
+// why not (the status bar belongs to the running command). True when it was given.
+bool GiveDirectory(TForm1& form, int drive, const TOfferedDirectory& offered) {
+    QLineEdit* display = form.Edit[drive];
+    if (offered.Refusal != nullptr) {
+        QToolTip::showText(display->mapToGlobal(QPoint(0, display->height())),
+                           QString::fromUtf8(offered.Refusal), display);
+        return false;
+    }
+    QToolTip::hideText();
+    form.SetDirectoryText(drive, offered.Dir.c_str());
+    form.ReapplyDrive(drive);
+    return true;
+}
+
+constexpr char DropOfferedProperty[] = "DropOffered"; // the answer to the last DragEnter
+
+// Colours a display as the target of a drag it would take, or as the read-only field it is
+// otherwise.
+void ShowDropTarget(QLineEdit* display, bool offered) {
+    display->setProperty(DropOfferedProperty, offered);
+    QPalette pal = QApplication::palette(display);
+    if (offered) {
+        pal.setColor(QPalette::Base, pal.color(QPalette::Highlight));
+        pal.setColor(QPalette::Text, pal.color(QPalette::HighlightedText));
+    } else {
+        pal.setColor(QPalette::Base, pal.color(QPalette::Midlight));
+    }
+    display->setPalette(pal);
+}
+
+// The action to answer a drag with. Never a move, whatever the source proposes: it might
+// delete the files after the drop. IgnoreAction when the source offers nothing else.
+Qt::DropAction KeepingAction(const QDropEvent& drag) {
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+void AnswerDrag(QDropEvent& drag, bool taken) {
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(KeepingAction(drag));
+    drag.accept();
+}
+
+// The directories the displays have shown in this run, each once, the latest first.
+class TRecentDirectories {
+public:
+    void Remember(const QString& dir) {
+        if (!dir.startsWith(QLatin1Char('/')))
+            return; // relative to something that may have changed since
+        FDirs.removeAll(dir);
+        FDirs.prepend(dir);
+        while (FDirs.size() > Capacity)
+            FDirs.removeLast();
+    }
+    void Forget(const QString& dir) { FDirs.removeAll(dir); }
+    // All but the one a display shows now.
+    QStringList Others(const QString& shown) const {
+        QStringList others = FDirs;
+        others.removeAll(shown);
+        return others;
+    }
+
+private:
+    static constexpr int Capacity = 10;
+    QStringList FDirs;
+};
+
+// Offers the directories in a menu at a point of the button; no menu when there are none.
+void PopupDirectories(QWidget* button, const QPoint& at, const QStringList& dirs,
+                      const std::function<void(const QString&)>& choose) {
+    if (dirs.isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName("RecentMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& dir : dirs) {
+        QString caption = dir;
+        caption.replace("&", "&&"); // a single one would mark a mnemonic
+        QObject::connect(menu->addAction(caption), &QAction::triggered, button,
+                         [choose, dir] { choose(dir); });
+    }
+    menu->popup(button->mapToGlobal(at));
 }
 
 } // namespace
@@ -171,15 +331,19 @@
     setWindowTitle("QEV for Win32");
     setWindowIcon(OwnIcon());
     setFixedSize(466, 136);
+    // Shared by the three drives; it lives as long as the connections that hold it.
+    const auto recent = std::make_shared<TRecentDirectories>();
     for (int i = 0; i < 3; ++i) {
         Edit[i] = new QLineEdit(this);
         Edit[i]->setObjectName(QString("Edit%1").arg(i + 1));
         Edit[i]->setGeometry(10, 10 + 34 * i, 295, 23);
         Edit[i]->setReadOnly(true);
         Edit[i]->setFocusPolicy(Qt::ClickFocus); // not a tab stop
-        QPalette pal = Edit[i]->palette();
-        pal.setColor(QPalette::Base, pal.color(QPalette::Midlight));
-        Edit[i]->setPalette(pal);
+        ShowDropTarget(Edit[i], false);
+        Edit[i]->setAcceptDrops(true); // a directory or a file in it, see eventFilter
+        // Whoever changes the directory (chooser, drop, the line), the display tells it.
+        connect(Edit[i], &QLineEdit::textChanged, this,
+                [recent](const QString& dir) { recent->Remember(dir); });
         Edit[i]->installEventFilter(this);
 
         SpeedButton[i] = new QToolButton(this);
@@ -189,6 +353,20 @@
         SpeedButton[i]->setFocusPolicy(Qt::NoFocus); // Enter stays the form's default button's
         connect(SpeedButton[i], &QToolButton::clicked, this,
                 [this, i] { Guarded([this, i] { SpeedButtonClick(i); }); });
+        // The right button offers the directories shown earlier, without the chooser.
+        SpeedButton[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(SpeedButton[i], &QToolButton::customContextMenuRequested, this,
+                [this, i, recent](const QPoint& at) {
+                    if (FClosing)
+                        return;
+                    const auto choose = [this, i, recent](const QString& dir) {
+                        Guarded([this, i, recent, dir] {
+                            if (!FClosing && !GiveDirectory(*this, i, DirectoryOfPath(dir)))
+                                recent->Forget(dir); // gone or unusable since
+                        });
+                    };
+                    PopupDirectories(SpeedButton[i], at, recent->Others(Edit[i]->text()), choose);
+                });
     }
     const auto button = [this](const char* name, const char* caption, int top) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -568,23 +746,65 @@
     close();
 }
 
+// The displays' keys, and the directories dropped or pasted onto them.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    int drive = 0; // the one whose display is watched; DriveCount for any other widget
+    while (drive < DriveCount && watched != Edit[drive])
+        ++drive;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // A plain Enter is the default button's; with Shift it re-enters the display's
             // directory.
-            for (int i = 0; i < 3; ++i) {
-                if (watched == Edit[i] && (key->modifiers() & Qt::ShiftModifier) != 0) {
-                    Guarded([this, i] { ReapplyDrive(i); });
-                    return true;
-                }
+            if (drive < DriveCount && (key->modifiers() & Qt::ShiftModifier) != 0) {
+                Guarded([this, drive] { ReapplyDrive(drive); });
+                return true;
             }
             Guarded([this] { BitBtn2Click(); });
             return true;
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        if (drive < DriveCount && key->matches(QKeySequence::Paste)) {
+            Guarded([this, drive] {
+                if (!FClosing)
+                    GiveDirectory(*this, drive,
+                                  OfferedDirectory(QGuiApplication::clipboard()->mimeData()));
+            });
+            return true;
+        }
+    }
+    if (drive == DriveCount)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool taken = !FClosing && KeepingAction(*drag) != Qt::IgnoreAction &&
+                           OfferedDirectory(drag->mimeData()).Refusal == nullptr;
+        ShowDropTarget(Edit[drive], taken);
+        AnswerDrag(*drag, taken);
+        return true;
+    }
+    case QEvent::DragMove:
+        // As the enter was answered: the files are not looked at again for every move.
+        AnswerDrag(*static_cast<QDropEvent*>(event),
+                   Edit[drive]->property(DropOfferedProperty).toBool());
+        return true;
+    case QEvent::DragLeave:
+        ShowDropTarget(Edit[drive], false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        ShowDropTarget(Edit[drive], false);
+        bool taken = false;
+        Guarded([this, drive, drop, &taken] {
+            taken = !FClosing && KeepingAction(*drop) != Qt::IgnoreAction &&
+                    GiveDirectory(*this, drive, OfferedDirectory(drop->mimeData()));
+        });
+        AnswerDrag(*drop, taken);
+        return true;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 // Enter anywhere on the form is the default button's, OK(&K), unless a button has the
